Building a round mesh does the same trigonometry over and over. The sphere, capsule, cylinder and tube shapes recompute the same directions for each ring, and their vertex and index buffers grow piecemeal. This matters most for tubes, which are rebuilt on every call for lines that move. The lathed shapes also miss closing their seam by a rounding error, and fewer than three segments gives them flat or non-finite geometry, although tubes already use at least three sides. Please make these builds cheaper, close the seam exactly and apply the same minimum of three, keeping vertex and index order otherwise unchanged.

The round shapes come from two pieces of code. `AddLathe` turns a profile about the y axis for `Sphere`, `Capsule` and `Cylinder`, and `Tube` sweeps a ring along a path. Both compute an angle and then call `std::cos` and `std::sin` inside the innermost loop, once per vertex. The angle depends only on the column or side, never on the ring, so every ring after the first repeats work that is already done.

The cost is easy to count. A sphere with 24 segments has 13 profile points and 25 columns, which makes 325 vertices and 650 trigonometric calls, yet only 24 directions are distinct. A tube through 20 distinct points with 8 sides has 160 vertices and makes 320 calls for 8 distinct directions. With the directions computed once, those totals drop to 48 and 16.

The tube is the case that matters most. `Mesh` keeps one shared mesh per size for the other shapes, but it builds a tube anew on every call, because a tube follows a line that moves. Whatever `Tube` wastes is therefore probably wasted again each time such a line is drawn. The lathed shapes gain less in running time, but they have the same structure, and leaving them on a separate copy of the angle formula would be odd.

Storage has a similar problem. Neither function reserves room, so `mesh.vertices` and `mesh.indices` reallocate and copy as they grow. Both final sizes are known before the first vertex is written. For the tube of 20 points and 8 sides they are 160 vertices and 19 × 8 × 6 = 912 indices. For lathed meshes, which stay alive for the whole process, reserving also avoids keeping the spare capacity that geometric growth tends to leave behind.

Looking at the angles also shows a small flaw in `AddLathe`. It has one more column than there are segments, and the last column is meant to lie on the first. Its direction is computed from a full turn instead of from zero, however, and `2.0f * kPi` is not exactly 2π. With 4 segments and a radius of 1, the first column has z equal to 0, while the last has z of about 1.75e-7. The two edges of the seam therefore differ slightly, and the mesh is not exactly closed there.

The third difference between the two functions is the minimum. `Tube` raises `sides` to at least 3, but `AddLathe` uses `segments` as it comes. With 2 segments the columns lie at 0, π and 2π, so the solid collapses into a flat sheet. With 0 segments the single column divides zero by zero and every vertex is NaN. A round solid needs three sides to enclose anything, so the tube's rule is the right one for both.

I solve all of this with one helper, `CircleDirections`, which returns the cosine and sine of each step around a circle and applies the minimum of three itself. `AddLathe` takes that list instead of a segment count, and `Tube` reads the same kind of list. `Cylinder` calls `AddLathe` three times, so it builds the list once and passes it to all three calls; this is the reason for passing the list in and not building it inside `AddLathe`.

For the seam, `AddLathe` keeps its extra column and takes the direction for it from `column % steps`. The last column then reads entry zero, so its position and normal come from the same numbers as the first. With 4 segments and a radius of 1, both now have z equal to 0. The alternative is to drop the extra column and wrap the indices, but that changes the vertex count and the index values of every lathed mesh, and exact closure does not require it.

I considered two other ways to avoid the trigonometry. Rotating a direction step by step with the angle-addition formulas needs only one sine and cosine, but it accumulates rounding error around the ring, which works against closing the seam. A static table kept per side count would save a few more calls, but it brings shared state and questions about threads for a list that usually has a few dozen entries. A local list has neither problem.

Reserving for a lathe takes slightly more care than for a tube. A band normally gives two triangles per step, but a profile point on the axis removes one of them, since the band closes with single triangles there. `TrianglesPerStep` counts exactly that. For the 24-segment sphere it returns 22 for 12 bands, which makes 528 triangles and 1584 indices. Reserving six indices per quad would be simpler, but it would leave unused memory in meshes that are never freed.

`ReserveMore` adds to the current size and does not set a total, because `Cylinder` appends three parts to one mesh. Each part still allocates once, so a cylinder makes three allocations per buffer, which is acceptable for a mesh that is built once. In `Tube` the mesh is empty at that point, so there is a single allocation per buffer. I also reserve `path` from `points.size()`, which is an upper bound because equal neighbours are skipped. The reservation comes after the check for fewer than two points, so `path.size() - 1` cannot underflow.

Tube geometry should not change at all. The angle expression keeps its order of operations, the minimum is the same, and `direction.x * normal + direction.y * binormal` is the same sum as before with the two factors read from the list. A ring of a tube has no repeated column, so it has no seam of this kind to correct. The tangents and the carried normal are computed as they are now.

For lathed shapes a caller can notice two things. The last column moves by a rounding error onto the first, and counts below three now give a three-sided solid. `Sphere` with a radius of 1 and 2 segments has 3 profile points and 3 columns today, so 9 flat vertices; afterwards it has 4 columns and 12 vertices that enclose a volume. From three segments up, the number of vertices and indices and their order stay the same.

Tests should pin down the properties and not the speed. For a sphere, a capsule and a cylinder, the first and last vertex of each ring should compare equal with `==`, which `Vertex` already supports. A sphere with 0 or 2 segments should match one with 3 segments in column count and contain only finite positions, though its ring count follows the existing `std::max(2, segments / 2)`, which gives 2 for all three values. A tube with 2 sides should equal a tube with 3, and a tube through repeated points should still have one ring per distinct consecutive point.

@@ -31,6 +31,25 @@
     }
 }
 
+// The directions around a circle as (cosine, sine), evenly spaced from angle zero: `steps` of
+// them, but at least the three that enclose anything. Every ring of a mesh shares one such list.
+std::vector<glm::vec2> CircleDirections(int steps) {
+    const int count = std::max(steps, 3);
+    std::vector<glm::vec2> directions;
+    directions.reserve(static_cast<size_t>(count));
+    for (int step = 0; step < count; ++step) {
+        const float angle = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(count);
+        directions.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return directions;
+}
+
+// Makes room for this much geometry on top of what the mesh already holds.
+void ReserveMore(Mesh& mesh, size_t vertices, size_t triangles) {
+    mesh.vertices.reserve(mesh.vertices.size() + vertices);
+    mesh.indices.reserve(mesh.indices.size() + triangles * 3);
+}
+
 // A point of a profile turned about the y axis: distance from the axis, height, and the normal
 // as (outwards, up).
 struct ProfilePoint {
@@ -39,19 +58,34 @@
     glm::vec2 normal;
 };
 
-// Turns a profile, running from bottom to top around the solid's outline, about the y axis. A
-// point on the axis closes its band with single triangles.
-void AddLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+// How many triangles a turned profile has for each step around: two to a band, less one for
+// each end of the band that lies on the axis.
+size_t TrianglesPerStep(const std::vector<ProfilePoint>& profile) {
+    size_t triangles = 0;
+    for (size_t ring = 0; ring + 1 < profile.size(); ++ring) {
+        triangles += profile[ring].radius > 0.0f ? 1 : 0;
+        triangles += profile[ring + 1].radius > 0.0f ? 1 : 0;
+    }
+    return triangles;
+}
+
+// Turns a profile, running from bottom to top around the solid's outline, about the y axis,
+// through the directions of `circle`. The last column repeats the first exactly, so the seam is
+// closed. A point on the axis closes its band with single triangles.
+void AddLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile,
+              const std::vector<glm::vec2>& circle) {
     const uint32_t first = NextIndex(mesh);
-    const auto columns = static_cast<uint32_t>(segments) + 1;
+    const auto steps = static_cast<uint32_t>(circle.size());
+    const uint32_t columns = steps + 1;
+    ReserveMore(mesh, profile.size() * columns, TrianglesPerStep(profile) * steps);
     for (const ProfilePoint& point : profile) {
+        const glm::vec3 centre{0.0f, point.y, 0.0f};
+        const glm::vec3 upwards{0.0f, point.normal.y, 0.0f};
         for (uint32_t column = 0; column < columns; ++column) {
-            const float angle =
-                2.0f * kPi * static_cast<float>(column) / static_cast<float>(segments);
-            const glm::vec3 outwards{std::cos(angle), 0.0f, std::sin(angle)};
-            mesh.vertices.push_back({outwards * point.radius + glm::vec3(0.0f, point.y, 0.0f),
-                                     glm::normalize(outwards * point.normal.x +
-                                                    glm::vec3(0.0f, point.normal.y, 0.0f))});
+            const glm::vec2& direction = circle[column % steps];
+            const glm::vec3 outwards{direction.x, 0.0f, direction.y};
+            mesh.vertices.push_back({outwards * point.radius + centre,
+                                     glm::normalize(outwards * point.normal.x + upwards)});
         }
     }
     for (uint32_t ring = 0; ring + 1 < profile.size(); ++ring) {
@@ -132,7 +166,7 @@
     Mesh mesh;
     std::vector<ProfilePoint> profile;
     AddArc(profile, radius, 0.0f, -kPi / 2.0f, kPi / 2.0f, std::max(2, segments / 2));
-    AddLathe(mesh, profile, segments);
+    AddLathe(mesh, profile, CircleDirections(segments));
     return mesh;
 }
 
@@ -146,7 +180,7 @@
         profile.pop_back();  // the two halves meet at the equator
     }
     AddArc(profile, radius, lift, 0.0f, kPi / 2.0f, rings);
-    AddLathe(mesh, profile, segments);
+    AddLathe(mesh, profile, CircleDirections(segments));
     return mesh;
 }
 
@@ -156,14 +190,16 @@
     const glm::vec2 down{0.0f, -1.0f};
     const glm::vec2 outwards{1.0f, 0.0f};
     const glm::vec2 up{0.0f, 1.0f};
-    AddLathe(mesh, {{0.0f, -top, down}, {radius, -top, down}}, segments);
-    AddLathe(mesh, {{radius, -top, outwards}, {radius, top, outwards}}, segments);
-    AddLathe(mesh, {{radius, top, up}, {0.0f, top, up}}, segments);
+    const std::vector<glm::vec2> circle = CircleDirections(segments);
+    AddLathe(mesh, {{0.0f, -top, down}, {radius, -top, down}}, circle);
+    AddLathe(mesh, {{radius, -top, outwards}, {radius, top, outwards}}, circle);
+    AddLathe(mesh, {{radius, top, up}, {0.0f, top, up}}, circle);
     return mesh;
 }
 
 Mesh Tube(std::span<const glm::vec3> points, float radius, int sides) {
     std::vector<glm::vec3> path;
+    path.reserve(points.size());
     for (const glm::vec3& point : points) {
         if (path.empty() || point != path.back()) {
             path.push_back(point);
@@ -173,15 +209,16 @@
     if (path.size() < 2) {
         return mesh;
     }
-    const auto around = static_cast<uint32_t>(std::max(sides, 3));
+    const std::vector<glm::vec2> circle = CircleDirections(sides);
+    const auto around = static_cast<uint32_t>(circle.size());
+    ReserveMore(mesh, path.size() * around, (path.size() - 1) * around * 2);
     glm::vec3 normal = SquareTo(path[1] - path[0]);
     for (size_t i = 0; i < path.size(); ++i) {
         const glm::vec3 tangent = TangentAt(path, i);
         normal = CarriedAlong(normal, tangent);
         const glm::vec3 binormal = glm::cross(tangent, normal);
-        for (uint32_t side = 0; side < around; ++side) {
-            const float angle = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(around);
-            const glm::vec3 outwards = std::cos(angle) * normal + std::sin(angle) * binormal;
+        for (const glm::vec2& direction : circle) {
+            const glm::vec3 outwards = direction.x * normal + direction.y * binormal;
             mesh.vertices.push_back({path[i] + outwards * radius, outwards});
         }
     }
